In the physical channel base, seven functions put box requests together by hand. Each of them narrows the box channel and the box protocol code to bytes itself and passes them on as two neighbouring arguments of the same type, so a swap compiles silently and sends a wrong request. The rules for the routing byte and for a reply that has no status are also scattered among these functions. Please give this assembly and this reply reading one home in the file, so that each function states only what is special to its command. Requests, returned statuses and stored rates must stay exactly as they are.

The functions under "Box channel commands" all do the same preparatory work. SendChannelSetup, SendConfigCells, InstallBoxFilter, ClearBoxFilters, BuildBoxTxFrame and SendBaudRate each cast m_BoxChannel to uint8_t, and SendCloseCmd casts a channel number that it takes from the channel id. All seven also cast a protocol code to uint8_t. They then pass the two bytes, in that order, to one of the payload builders.

The awkward part is that the builders take the box channel and the code as two adjacent uint8_t parameters. If someone writes them the wrong way round in a new or reworked sender, the compiler has nothing to object to. For box channel 3 and code 4, the close request has to be 40 09 02 03 04, while a swapped call sends 40 09 02 04 03 and addresses box channel 4. With seven places that spell out the pair, there are seven places to get this wrong.

The second scattered thing is the routing byte. InstallBoxFilter chooses between 0 and no routing byte by asking IsCanGroupBoxCode. BuildBoxTxFrame makes the same choice from the message handle, where 0xFFFFFFFF means that neither routing byte nor handle is sent. ClearBoxFilters passes std::nullopt when it removes a single filter. These three rules really differ, but they sit in three functions, and only a comment in BuildBoxTxFrame points from one to another.

The third is the reading of replies. SendConfigCells treats a reply without a status as a refusal, through `!status || *status != 0`. SendBaudRate lets such a reply pass, through `status.value_or(0) != 0`. Both rules are deliberate, because the header promises status 20 "when the box reports a non-zero status or none" for the cells, and promises 9 for the rate only when the box is silent or reports a non-zero status. In the code, however, the difference hides in two ways of handling an optional.

I want a small class in the anonymous namespace, BoxRequests, that is made from a channel and has one member function per request. It holds the box channel and the code, narrows them in two private functions and passes them to the builders in the right order. A sender then reads as `BoxRequests(*this).PinsAndRate(m_PinWord, rate)`, and the pair no longer appears in it. The builders stay as they are, since they are declared in a shared header and the logical channels probably use them too.

A lighter option is a pair of local helpers that return the two narrowed bytes. That removes the casts but keeps the adjacent arguments in every sender, so the swap stays possible. Private member functions of BasePhysicalProtocolChannel would work as well, but they need declarations in the header, and nothing outside this file has a use for them. A class local to the file needs only the public accessors BoxChannel() and BoxProtocolCode().

Two senders do not use the stored pair as it stands, and I have to keep that. SendCloseCmd takes the channel from bits 16-19 of the id it is given, and SendChannelSetup uses the code that GetBoxProtocolCode returns. I don't want a constructor with two plain numbers for them, because that brings the swap back. Instead, ForChannelId and WithCode each return a copy with one of the two values replaced, and each name says which value it is.

In SendChannelSetup the order of calls matters a little. GetBoxProtocolCode also refreshes the stored code, so I keep calling it first and put its result in a local variable before I make the BoxRequests object. I pass that returned value on, rather than relying on the stored code being equal to it. For a class without a code for its ProtocolID the two may differ, and this work is not the place to settle that.

I keep both numbers as uint32_t inside the class and narrow them only when they go to a builder. InstallBoxFilter currently asks IsCanGroupBoxCode about the full m_BoxProtocolCode. If the class stored a byte, a code above 255 could be taken for a member of the CAN group after losing its upper bits. Such a code is unlikely, but keeping the full value means the question is exactly the one asked today.

For the replies I add ExchangeForVerdict, which calls ExchangeChannelCommand and sorts the answer into Accepted, Refused or Missing. A failed exchange comes back as its own status, and the verdict then keeps the value the caller gave it. SendConfigCells demands Accepted and otherwise returns ERR_RESOURCE_CONFLICT. SendBaudRate returns ERR_TIMEOUT for a failed exchange or for Refused, and goes on for Missing. The payload is passed by reference, because SendBaudRate reads the actual rate from bytes 9-12 of the reply that replaces the request.

Two inputs show that the bytes do not move. SendCloseCmd(0x00050003, 1) on a channel with code 4 computes channel 5 today and builds 40 09 0A 05 04. With ForChannelId the same shift and mask give 5, and Close(true) builds the same five bytes. BuildBoxTxFrame with handle 0 sends the routing byte 0 and the handle, and with handle 0xFFFFFFFF it sends neither, both today and through Transmit.

For the replies, take one to SendBaudRate(500000) that is too short to hold a status. Today value_or(0) gives 0, no rate is read from bytes 9-12, m_ActualRate keeps its earlier value, and the call stores 500000 in m_BaudRate and returns STATUS_NOERROR. Under the new code the verdict is Missing, which is not Refused, so the same things happen. The same short reply to SendConfigCells gives ERR_RESOURCE_CONFLICT before and after.

Callers notice nothing, since every signature keeps its form. The CAN classes still call SendBaudRate with 33300 or 83300, the device still calls ClearBoxFilters(0, true), and the protocol classes still return BuildBoxTxFrame from their own framing hook. Some comments have to move with the rules they explain, mainly those on the routing byte. The overview at the top of the file should also say where payloads are built.

A test should pin the exact bytes of each request for a channel whose box channel and code differ, because equal values would hide a swap. It should cover a filter install for a CAN-group code and for another code, a transmit payload with handle 0 and with 0xFFFFFFFF, and a close whose id names a box channel other than the stored one. It should also send a reply without a status to both SendConfigCells and SendBaudRate, because that is where the two differ and where a later clean-up could easily merge them by mistake.

@@ -1,6 +1,7 @@
 /*
- * Turns channel calls into box commands: a method checks its arguments, builds a payload from the
- * stored box channel and box protocol code, exchanges it and returns a J2534 status. Connect
+ * Turns channel calls into box commands: a method checks its arguments, has BoxRequests build the
+ * payload from the stored box channel and box protocol code, exchanges it and returns a J2534
+ * status. Connect
  * stores the protocol code that the later commands put in their requests, so it has to run before
  * them; it stops at the first failing step. Logical children sit in a vector whose position is the
  * child index, with a list of given-back indexes beside it. One lock guards both, and children
@@ -23,6 +24,13 @@
 
 // The lengths of mask and pattern travel in one byte each.
 constexpr uint32_t kMaxFilterBytes = 0xFF;
+
+// The routing byte of a request for the physical channel itself; a child's request names its child
+// index there.
+constexpr uint8_t kOwnRoute = 0;
+
+// The message handle of the serial-line form, which carries neither routing byte nor handle.
+constexpr uint32_t kNoMsgHandle = 0xFFFFFFFF;
 
 // Reads the first DataLength bytes of a filter message into `out`. 4 for a
 // null buffer holding data; 10 for a length beyond the buffer or the box's
@@ -41,6 +49,87 @@
     return STATUS_NOERROR;
 }
 
+// Builds the requests of one box channel. Each carries the box channel and the box protocol code as
+// neighbouring bytes, and the payload builders take the two as arguments of one type. The pair is
+// narrowed and put in order here, so a sender names only what its own command adds. An empty result
+// means that the request cannot be built, as with the builders.
+class BoxRequests {
+public:
+    explicit BoxRequests(const BaseProtocolChannel& channel)
+        : m_Channel(channel.BoxChannel()), m_Code(channel.BoxProtocolCode()) {}
+
+    // The same box channel with another protocol code.
+    BoxRequests WithCode(uint32_t code) const {
+        BoxRequests other(*this);
+        other.m_Code = code;
+        return other;
+    }
+    // The same protocol code for the box channel in bits 16-19 of a channel id.
+    BoxRequests ForChannelId(uint32_t channelId) const {
+        BoxRequests other(*this);
+        other.m_Channel = (channelId >> 16) & 0x0F;
+        return other;
+    }
+
+    ByteBuffer Setup(uint8_t line) const { return BuildChannelSetupPayload(Channel(), Code(), line); }
+    ByteBuffer PinsAndRate(uint32_t pinWord, uint32_t rate) const {
+        return BuildPinsAndRatePayload(Channel(), Code(), pinWord, rate);
+    }
+    ByteBuffer ConfigCells(const ConfigCellList& cells) const {
+        return BuildConfigCellsPayload(Channel(), Code(), cells);
+    }
+    ByteBuffer Close(bool release) const { return BuildClosePayload(Channel(), Code(), release); }
+
+    // The box code decides about the routing byte: codes 4, 14, 17 and 43 get it.
+    ByteBuffer InstallFilter(const FilterRequest& filter) const {
+        return BuildInstallFilterPayload(Channel(), Code(), OwnRouteIf(IsCanGroupBoxCode(m_Code)), filter);
+    }
+    // No routing byte, whatever the box code. Only the low byte of the id travels.
+    ByteBuffer RemoveFilter(uint32_t filterId) const {
+        return BuildRemoveFilterPayload(Channel(), Code(), std::nullopt, static_cast<uint8_t>(filterId));
+    }
+    ByteBuffer RemoveAllFilters() const { return BuildRemoveAllFiltersPayload(Channel(), Code()); }
+
+    // The handle decides about the routing byte, not the box code as in InstallFilter. Handle 0 is
+    // still sent.
+    ByteBuffer Transmit(uint32_t msgHandle, uint32_t flagWord, const ByteBuffer& data) const {
+        return BuildTransmitPayload(Channel(), Code(), OwnRouteIf(msgHandle != kNoMsgHandle), msgHandle,
+                                    flagWord, data);
+    }
+
+private:
+    uint8_t Channel() const { return static_cast<uint8_t>(m_Channel); }
+    uint8_t Code() const { return static_cast<uint8_t>(m_Code); }
+    // An empty route leaves the routing byte out altogether, which differs from sending 0.
+    static std::optional<uint8_t> OwnRouteIf(bool routed) {
+        return routed ? std::optional<uint8_t>(kOwnRoute) : std::nullopt;
+    }
+
+    uint32_t m_Channel;
+    uint32_t m_Code;  // in full, for the question about the CAN group
+};
+
+// What a reply says about its request. Missing stands apart because the senders differ on it.
+enum class BoxVerdict {
+    Accepted,  // status 0
+    Refused,   // any other status
+    Missing,   // the reply is too short to hold a status
+};
+
+// Exchanges the request. On STATUS_NOERROR `payload` holds the reply and *verdict says how to take
+// it; otherwise the exchange's failure is returned and *verdict stays as it was.
+int32_t ExchangeForVerdict(BaseProtocolChannel& channel, ByteBuffer& payload, BoxVerdict* verdict) {
+    std::optional<uint32_t> status;
+    const int32_t exchanged = ExchangeChannelCommand(channel, payload, &status);
+    if (exchanged != STATUS_NOERROR)
+        return exchanged;
+    if (!status)
+        *verdict = BoxVerdict::Missing;
+    else
+        *verdict = *status == 0 ? BoxVerdict::Accepted : BoxVerdict::Refused;
+    return STATUS_NOERROR;
+}
+
 }  // namespace
 
 BasePhysicalProtocolChannel::BasePhysicalProtocolChannel(INioCallback* device)
@@ -184,33 +273,31 @@
 int32_t BasePhysicalProtocolChannel::SendChannelSetup() {
     // Asks again instead of using the stored code, which also refreshes m_BoxProtocolCode from the
     // facts.
-    const uint8_t code = static_cast<uint8_t>(GetBoxProtocolCode(m_ProtocolId));
-    return ExchangeForStatus(
-        *this, BuildChannelSetupPayload(static_cast<uint8_t>(m_BoxChannel), code, Facts().LineCode),
-        ReplyStatus::BoxCode);
+    const uint32_t code = GetBoxProtocolCode(m_ProtocolId);
+    return ExchangeForStatus(*this, BoxRequests(*this).WithCode(code).Setup(Facts().LineCode),
+                             ReplyStatus::BoxCode);
 }
 
 int32_t BasePhysicalProtocolChannel::SendConfigCells(ConfigCellList cells, int mode) {
-    const uint8_t channel = static_cast<uint8_t>(m_BoxChannel);
-    const uint8_t code = static_cast<uint8_t>(m_BoxProtocolCode);
+    const BoxRequests requests(*this);
     ByteBuffer payload;
     if (mode == 0) {
         if (cells.size() < 2)
             return ERR_INVALID_MSG;
         // Taken by position; the cell ids are not looked at. Values 0x060E and 500000 select pins
         // 6 and 14 at 500000.
-        payload = BuildPinsAndRatePayload(channel, code, cells[0].Value, cells[1].Value);
+        payload = requests.PinsAndRate(cells[0].Value, cells[1].Value);
     } else if (mode == 1 || mode == 2) {
-        payload = BuildConfigCellsPayload(channel, code, cells);
+        payload = requests.ConfigCells(cells);
     } else {
         return ERR_INVALID_MSG;
     }
-    std::optional<uint32_t> status;
-    const int32_t exchanged = ExchangeChannelCommand(*this, payload, &status);
+    BoxVerdict verdict = BoxVerdict::Missing;
+    const int32_t exchanged = ExchangeForVerdict(*this, payload, &verdict);
     if (exchanged != STATUS_NOERROR)
         return exchanged;
-    // A configuration counts as taken only when the box says so.
-    if (!status || *status != 0)
+    // A configuration counts as taken only when the box says so: a missing status is a refusal.
+    if (verdict != BoxVerdict::Accepted)
         return ERR_RESOURCE_CONFLICT;
     return STATUS_NOERROR;
 }
@@ -220,52 +307,34 @@
 int32_t BasePhysicalProtocolChannel::SendCloseCmd(uint32_t channelId, int mode) {
     if (mode != 0 && mode != 1)
         return ERR_INVALID_MSG;
-    // The box channel of the id the channel table gave (bits 16-19).
-    const uint8_t channel = static_cast<uint8_t>((channelId >> 16) & 0x0F);
-    return ExchangeForStatus(*this,
-                             BuildClosePayload(channel, static_cast<uint8_t>(m_BoxProtocolCode), mode == 1),
+    return ExchangeForStatus(*this, BoxRequests(*this).ForChannelId(channelId).Close(mode == 1),
                              ReplyStatus::Raw);
 }
 
 int32_t BasePhysicalProtocolChannel::InstallBoxFilter(FilterRequest request) {
-    // An empty route leaves the routing byte out altogether, which differs from sending 0. Codes
-    // 4, 14, 17 and 43 get the 0, where a child's request names its child index.
-    const std::optional<uint8_t> route =
-        IsCanGroupBoxCode(m_BoxProtocolCode) ? std::optional<uint8_t>(0) : std::nullopt;
-    return ExchangeFilterInstall(
-        *this,
-        BuildInstallFilterPayload(static_cast<uint8_t>(m_BoxChannel), static_cast<uint8_t>(m_BoxProtocolCode),
-                                  route, request),
-        request);
+    return ExchangeFilterInstall(*this, BoxRequests(*this).InstallFilter(request), request);
 }
 
 int32_t BasePhysicalProtocolChannel::ClearBoxFilters(uint32_t filterId, bool all) {
-    const uint8_t channel = static_cast<uint8_t>(m_BoxChannel);
-    const uint8_t code = static_cast<uint8_t>(m_BoxProtocolCode);
-    return ExchangeForStatus(
-        *this,
-        all ? BuildRemoveAllFiltersPayload(channel, code)
-            : BuildRemoveFilterPayload(channel, code, std::nullopt, static_cast<uint8_t>(filterId)),
-        ReplyStatus::BoxCode);
+    const BoxRequests requests(*this);
+    return ExchangeForStatus(*this, all ? requests.RemoveAllFilters() : requests.RemoveFilter(filterId),
+                             ReplyStatus::BoxCode);
 }
 
 ByteBuffer BasePhysicalProtocolChannel::BuildBoxTxFrame(uint32_t flagWord, const ByteBuffer& data,
                                                         uint32_t msgHandle) {
-    // The handle decides here, not the box code as in InstallBoxFilter, so a serial-line caller
-    // must pass 0xFFFFFFFF itself. Handle 0 is still sent.
-    const std::optional<uint8_t> route = msgHandle == 0xFFFFFFFF ? std::nullopt : std::optional<uint8_t>(0);
-    return BuildTransmitPayload(static_cast<uint8_t>(m_BoxChannel), static_cast<uint8_t>(m_BoxProtocolCode),
-                                route, msgHandle, flagWord, data);
+    // The box code is not consulted, so a serial-line caller must pass kNoMsgHandle's value,
+    // 0xFFFFFFFF, itself.
+    return BoxRequests(*this).Transmit(msgHandle, flagWord, data);
 }
 
 int32_t BasePhysicalProtocolChannel::SendBaudRate(uint32_t rate) {
-    ByteBuffer payload = BuildPinsAndRatePayload(static_cast<uint8_t>(m_BoxChannel),
-                                                 static_cast<uint8_t>(m_BoxProtocolCode), m_PinWord, rate);
-    std::optional<uint32_t> status;
-    if (ExchangeChannelCommand(*this, payload, &status) != STATUS_NOERROR)
+    ByteBuffer payload = BoxRequests(*this).PinsAndRate(m_PinWord, rate);
+    BoxVerdict verdict = BoxVerdict::Missing;
+    if (ExchangeForVerdict(*this, payload, &verdict) != STATUS_NOERROR)
         return ERR_TIMEOUT;
-    // A refusal is a refusal whatever the reply's length.
-    if (status.value_or(0) != 0)
+    // Unlike SendConfigCells, a reply without a status passes here; only a stated refusal fails.
+    if (verdict == BoxVerdict::Refused)
         return ERR_TIMEOUT;
     // By now payload holds the reply. Bytes 9-12 of 00 07 A1 20 give 500000; a reply under 13
     // bytes yields no value and the earlier rate stays.
